A headless run (`--deliver N`) can report success without having done what the script asked. When the unsent bills were not counted, as with `--deliver 0`, it prints -1 and still exits with 0. A stray argument, such as a folder given without `--folder`, is ignored, and a program folder that does not exist is accepted. Scripts need an exit status they can trust. An uncounted result should keep the -1 on stdout, explain itself on stderr and exit with 3. A stray argument or missing folder should be refused on stderr with status 2, before any tick runs.

The headless path checks one thing about its command line, namely that the value of `--deliver` is a whole number that is not negative. After that it builds a `DeliveryService`, runs the ticks, prints `delivery.unsentBills()` and returns 0 whatever that number is. `DeliveryService` documents that the count is -1 before any tick, so -1 means "not counted" and is no number of bills. The code passes it on as if it were an ordinary result.

The clearest example is `--deliver 0`. The check refuses only `ticks < 0`, so 0 gets through, the loop body never runs, and the output is -1 with exit status 0. With the new lines the output is still -1, but a line on stderr says that the unsent bills were not counted, and the status is 3. A tick that cannot open the local store probably leaves the count at -1 as well, though that depends on code inside `DeliveryService` that I would still check. The new test looks at the count itself, so it covers that situation whenever the count stays negative.

The second gap is the stray argument. With `--deliver 3 /srv/till2`, somebody has forgotten `--folder`. The parser files `/srv/till2` under positional arguments, which the present code never reads, and `folder.folder(parser)` falls back to the executable's folder. Three ticks then run against a till that nobody named, and since each tick can deliver a real bill, this is worse than a wrong number. The new code reads `positionalArguments()` and refuses the first one with "unexpected argument: /srv/till2" and status 2, before the service exists.

The third gap is a mistyped folder. `DeliveryService` keeps its error log in the program folder, so when that folder is missing there is probably no place for the log either, and the script gets no explanation at all. Checking `QDir(programFolder).exists()` first turns this into a plain message that contains the resolved path. I check only that the folder is there. Whether it holds a usable store or a `POS.ini` is for the delivery code to decide, and repeating its rules here would let the two drift apart.

I considered dropping the -1 from stdout, since it is not a bill count. I keep it because a script may already compare the output with -1, and an empty output would break a numeric comparison in a shell. The exit status carries the new information, and stdout stays a single line with a number whenever the ticks were allowed to run. I also considered refusing `--deliver 0` outright, but the present check accepts it on purpose or at least knowingly, and the uncounted result describes it accurately.

For the statuses, 2 already stands for the bad tick count, so the two new refusals share it under the name `kUsageError`. An uncounted result is a different situation, because the command line was fine, so it gets its own value, `kNoCount`, which is 3. I avoid 1 because `QCommandLineParser::process` exits with that itself for an unknown option or a missing value, and a script could not tell the two apart. The three refusals go through one small helper, `Refuse`, which writes the reason to stderr and returns the status. The wording for a bad tick count stays as it is.

The order of the checks matters a little. The tick count comes first, so a command line that is wrong in several ways still gets the message it gets today. The stray argument comes before the folder, because a forgotten `--folder` is the more useful thing to report. A valid run in an existing folder that ends with a count of zero or more prints the same number and returns 0 as before.

A test should run the program and look at the exit status together with both streams. `--deliver 0` in an existing folder should give -1 on stdout and status 3. An extra positional argument and a folder that does not exist should each give an empty stdout and status 2. A run over a working store should still give its count and status 0, including when that count is 0, because the test for an uncounted result is `unsent < 0`.

@@ -9,19 +9,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // "TillSync --folder DIR --deliver N": N delivery ticks back to back, no
-// window, then the number of unsent bills on stdout; for tests and scripts.
+// window, then the number of unsent bills on stdout (-1 when they were not
+// counted, with exit status kNoCount); for tests and scripts.
 bool WantsHeadless(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--deliver") == 0 || std::strncmp(argv[i], "--deliver=", 10) == 0)
             return true;
     return false;
+}
+
+// The exit statuses of a headless run besides 0, which says that the unsent
+// bills were counted. The command line parser itself ends the program with 1.
+constexpr int kUsageError = 2; // the command line is refused, no tick ran
+constexpr int kNoCount = 3;    // the ticks ran, but there is no count
+
+// Says on stderr why a headless run does not start; returns its exit status.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return kUsageError;
 }
 
 int RunHeadless(int argc, char** argv)
@@ -36,14 +51,25 @@
     parser.process(app);
     bool ok = false;
     const int ticks = parser.value(deliver).toInt(&ok);
-    if (!ok || ticks < 0) {
-        std::fprintf(stderr, "--deliver needs a number of ticks\n");
-        return 2;
-    }
-    tillsync::DeliveryService delivery(folder.folder(parser));
+    if (!ok || ticks < 0)
+        return Refuse(QStringLiteral("--deliver needs a number of ticks"));
+    // "--deliver 3 DIR" lacks its "--folder": the ticks would deliver the
+    // bills of the executable's folder instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+    const QString programFolder = folder.folder(parser);
+    if (!QDir(programFolder).exists())
+        return Refuse(QStringLiteral("no such folder: %1").arg(programFolder));
+    tillsync::DeliveryService delivery(programFolder);
     for (int i = 0; i < ticks; ++i)
         delivery.tick();
-    std::printf("%d\n", delivery.unsentBills());
+    const int unsent = delivery.unsentBills();
+    std::printf("%d\n", unsent);
+    if (unsent < 0) {
+        std::fprintf(stderr, "the unsent bills were not counted\n");
+        return kNoCount;
+    }
     return 0;
 }
 
